On the code list form, one list that cannot be opened spoils the rest of its page. The page's remaining lists stay closed, and the status bar shows the usual page title as if nothing were wrong. On the page with the table box, a table that fails to open stays selected, so picking it again does nothing. When the form closes, one failing close leaves the later tables open. A failure should affect only the list concerned, the status bar should name what did not open, and a failed table should be selectable again straight away.

In showPage the whole switch runs inside one Guarded call, and the open helper walks its data sets with a plain loop. The first Open that throws therefore leaves the loop, the switch and the reload of the lookup combos together. Guarded probably shows the error, but everything after the failing set on that page is skipped. The status text was set from PageStatus before any of this and is not touched again.

Page 5 makes a good example. It opens CPracovisk, CStredisk and CRozvrhov in that order. If CStredisk refuses to open, CRozvrhov is never tried, no lookup is reloaded, and the status bar still reads "Číselníky - Pracoviská". With the new lines CRozvrhov is opened, the lookups are reloaded, and the status reads "Číselníky - Pracoviská - nepodarilo sa otvoriť: Strediská".

The employee page suffers more. There the three lookup lists are opened first, and only then are the search boxes cleared and SetEmployeeOrder called. A fault in CTarifov alone therefore stops the step that orders the employee query, although the employees do not depend on that list being open. I treat SetEmployeeOrder as one more step with its own title, "Zamestnanci", so it runs after a failed lookup list and is itself named when it fails.

The remedy is to guard each step separately and to remember the titles of the steps that did not finish. I do not want to depend on what Guarded returns, so a local flag set as the last statement of the guarded lambda tells success from failure. I keep the outer Guarded around the switch because it still covers the lookup reload, and because the early return for an invisible form on page 0 relies on that lambda. Its comment stays true as well.

Another way would be to stop at the first failure and only name it in the status bar. That gives a single message when the connection is gone, whereas separate guards can give one message for each closed list on the page. I accept this, because the lists on a page are separate tables and the user can go on working with those that open. A page has at most four such steps, so the number of messages stays small.

The titles have to come from somewhere. TDataSet has a Name member, but I would have to check that it is filled in, and it would be an identifier, not a word the user knows. I therefore pass a short Slovak title next to each data set at the call, in a small struct. The condition that only closed sets are opened is kept, so a list that stayed closed after a failure is tried again the next time its page is shown.

The table box for Cine has a different problem. Its handler closes Cine, renames it and opens it, but when Open throws, the box keeps the chosen name over a table that is not open. Since currentTextChanged fires only on a change, choosing the same entry again does nothing. With the name CSTATOV and a failing Open, the box today stays on CSTATOV. With the new lines it goes back to index -1, and the status ends in "nepodarilo sa otvoriť: CSTATOV", so the next pick of CSTATOV is a real change.

Resetting the box from inside its own signal calls the handler a second time with an empty name. That call takes the existing path which leaves Cine closed, and it returns before touching the status. I set the status text before the reset, because the name argument may refer to the box's own stored text, which the reset changes. A later successful pick puts the normal text of page 6 back, so an old failure does not linger in the status bar.

closeTables has the same weakness in its loop: an exception from one Close leaves the later sets open and skips the reset of shownPage_. Here I do not swallow the error, because the code that runs OnClose may treat an exception in its own way, and that should not change. I keep the first exception, try every set, reset shownPage_, and then rethrow it. If several sets fail, only the first error reaches the caller, as today.

Lookup combos are reloaded even when their list failed to open. The present code already reloads every lookup on the form whichever page is shown, so Reload probably copes with a closed list, but that is worth checking. ShowCodeLists keeps its signature and result, and a page whose lists all open keeps its status text. A test should make a middle list of a page fail and check that the next one is active and that the status names only the failed one. A second test should make a Cine table fail, then pick it again once it can be opened.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <vector>
 
 // Set through TrackGlobal in the constructor; ShowCodeLists passes it to FormOnDemand, so later
@@ -148,6 +149,19 @@
                                   "Číselníky - Sklady,Strediská", "Číselníky - Pracoviská",
                                   "Číselníky - Ostatné číselníky"};
 
+// A code list that a page opens and its title for the status text (UTF-8).
+struct TListToOpen {
+    TDataSet *Set;
+    const char *Title;
+};
+
+// The status text of a page with lists that did not open, naming them.
+QString failedStatus(int page, const QStringList &failed)
+{
+    return QString::fromUtf8("%1 - nepodarilo sa otvoriť: %2")
+        .arg(QString::fromUtf8(PageStatus[page]), failed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFormSluzby::TFormSluzby(QWidget *owner) : TForm(owner)
@@ -313,13 +327,22 @@
     layout->addWidget(CineTable);
     layout->addWidget(gridWithNavigator(&DMCis->DSCine, {}, page, &GridCine));
     // Cine is closed before being renamed; an empty name leaves it closed.
-    connect(CineTable, &QComboBox::currentTextChanged, this, [](const QString &name) {
+    connect(CineTable, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        bool opened = false;
         Guarded([&] {
             DMCis->Cine.Close();
             DMCis->Cine.SetTableName(name);
             if (!name.isEmpty())
                 DMCis->Cine.Open();
+            opened = true;
         });
+        if (name.isEmpty())
+            return;
+        // The status comes first: the reset below may change the text that name refers to.
+        SetStatusText(opened ? QString::fromUtf8(PageStatus[6]) : failedStatus(6, {name}));
+        // A table that did not open is unselected, so picking it again is a change and tries it again.
+        if (!opened)
+            CineTable->setCurrentIndex(-1);
     });
     return page;
 }
@@ -349,12 +372,24 @@
     if (page < 0 || page > 6)
         return;
     SetStatusText(QString::fromUtf8(PageStatus[page]));
+    // Each step is guarded on its own, so a failed one does not stop those after it; its title is
+    // kept for the status text.
+    QStringList failed;
+    const auto attempt = [&failed](const char *title, const auto &step) {
+        bool done = false;
+        Guarded([&] {
+            step();
+            done = true;
+        });
+        if (!done)
+            failed << QString::fromUtf8(title);
+    };
     // Only data sets that are closed get opened, so switching between pages that share a set such
     // as CStredisk does not reopen it.
-    const auto open = [](std::initializer_list<TDataSet *> sets) {
-        for (TDataSet *ds : sets)
-            if (!ds->Active())
-                ds->Open();
+    const auto open = [&attempt](std::initializer_list<TListToOpen> lists) {
+        for (const TListToOpen &list : lists)
+            if (!list.Set->Active())
+                attempt(list.Title, [&list] { list.Set->Open(); });
     };
     Guarded([&] {
         switch (page) {
@@ -363,31 +398,33 @@
             // guarded lambda.
             if (!isVisible())
                 return;
-            open({&cis.CStredisk, &cis.CProfesii, &cis.CTarifov});
+            open({{&cis.CStredisk, "Strediská"}, {&cis.CProfesii, "Profesie"}, {&cis.CTarifov, "Tarify"}});
             // Each visit to the employee page clears the search boxes and resets the order to the
             // personal number.
             HlOSC->clear();
             HlPr->clear();
-            cis.SetEmployeeOrder(QStringLiteral("OSC"));
+            attempt("Zamestnanci", [&cis] { cis.SetEmployeeOrder(QStringLiteral("OSC")); });
             break;
         case 1:
-            open({&DMZal->COperacii, &DMZal->CMaterialov});
+            open({{&DMZal->COperacii, "Operácie"}, {&DMZal->CMaterialov, "Materiály"}});
             break;
         case 2:
-            open({&cis.CNakladov, &cis.CRezii});
+            open({{&cis.CNakladov, "Náklady"}, {&cis.CRezii, "Réžie"}});
             break;
         case 3:
-            open({&cis.CProfesii, &cis.CTarifov});
+            open({{&cis.CProfesii, "Profesie"}, {&cis.CTarifov, "Tarify"}});
             break;
         case 4:
-            open({&DMZal->CSkladov, &cis.CStredisk});
+            open({{&DMZal->CSkladov, "Sklady"}, {&cis.CStredisk, "Strediská"}});
             break;
         case 5:
-            open({&cis.CPracovisk, &cis.CStredisk, &cis.CRozvrhov});
+            open({{&cis.CPracovisk, "Pracoviská"}, {&cis.CStredisk, "Strediská"}, {&cis.CRozvrhov, "Rozvrhy"}});
             break;
         default:
             break;
         }
+        if (!failed.isEmpty())
+            SetStatusText(failedStatus(page, failed));
         // Every lookup combo on the form, on any page, reloads its list after the page's sets are
         // opened.
         for (TDBLookupCombo *lookup : findChildren<TDBLookupCombo *>())
@@ -398,12 +435,21 @@
 void TFormSluzby::closeTables()
 {
     TDMCis &cis = *DMCis;
-    // Closes every set that any page opens, plus the employee query and Cine.
+    // Closes every set that any page opens, plus the employee query and Cine. A set that fails to
+    // close does not keep the later ones open; the first error goes on to the caller at the end.
+    std::exception_ptr error;
     for (TDataSet *ds : std::initializer_list<TDataSet *>{
              &cis.QZamestnanci, &DMZal->COperacii, &DMZal->CMaterialov, &cis.CNakladov, &cis.CRezii, &cis.CProfesii,
              &cis.CTarifov, &DMZal->CSkladov, &cis.CStredisk, &cis.CPracovisk, &cis.CRozvrhov, &cis.Cine})
-        ds->Close();
+        try {
+            ds->Close();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
     shownPage_ = -1;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool TFormSluzby::eventFilter(QObject *watched, QEvent *e)
